The order dialogs' tests cannot check a partial payment properly. The test control's only way to occupy a table places a single bread, so paying one unit pays the whole order. Afterwards a test can read only the table's status, its order id and a total of units, not which line changed or what was charged.

Tests should be able to occupy a table with a round of products they choose, and have that table chosen as well. They should be able to read the table's order lines, receipts and payments as the back end holds them, and to withdraw forced answers so that a refused payment can be retried. Existing calls must give what they give today.

The control already points at partial payments. It has a setter for the partial-payment setting, and `partialPaymentUnits` reports the units the order store holds for one. What it lacks is a table on which a partial payment means something, and a way to see the result at the back end. Both gaps are in the lines that occupy a table and in the lines that read its state.

`occupy` looks up the product `p-bread`, builds one line with `order_drafts::dineInLine` and places an order holding just that line. The header for the drafts says that such a line has quantity 1. The table therefore carries one unit, and a payment for one unit is a payment for everything. A dialog that ignored the chosen units and paid the whole order would produce the same outcome, so a test built on this table cannot catch that mistake.

The reading side has a similar limit. `tableState` fetches the back end's state for the table, finds the table's order and adds up `Quantity` over `OrderProducts`. It then returns `Status`, `OrderId` and `Units`. The individual lines are in its hands and are thrown away. `SampleBackend::state` also answers with `Receipts` and `Payments`, restricted to the given table, and nothing in `tableState` passes them on.

I want a second way to occupy a table that takes the products from the caller. The parameter should be a `QStringList` of product ids. A QML array of strings converts to that type directly, the order is kept, and an id given twice simply means two lines. A map from product to quantity would look richer, but it would sort the products by id, and it would require setting a quantity on the line record. One line of one unit per id needs nothing beyond the draft helpers that `occupy` already calls.

`occupy` itself stays, with its name and its result, and becomes the case of one bread. It then shares the catalogue load, the placing and the clearing of recorded requests with the new call, so the two cannot drift apart. The step that turns a product id into a line moves into a private helper. That helper keeps the present rule: a missing product or missing branch data means no line, and the caller gets false.

Take `occupy("t")` on a free table `t`. Today it sends one line and, if the back end accepts it, `tableState("t")` gives `Units` 1. It sends the same order afterwards and gives the same 1. With `occupyWith("t", ["p-bread", "p-bread"])` two lines of one unit each are sent, so `Units` should be 2. A payment for one unit then leaves the other one open, which is the situation that cannot be set up today.

Two refusals need a decision. An empty list has no sensible order behind it, so it gives false before the catalogue is even loaded. A list with one unknown id also gives false, and nothing is placed, because all lines are built before the order is sent. Skipping the unknown product instead would leave a table with fewer lines than the test believes it has, and the failure would show up much later in a misleading place.

The comment on `occupy` tells the caller to use it before choosing a table. That is easy to get wrong, and a wrong order would probably show as a stale table in the dialog rather than as a failed call. Almost every test of a payment needs both steps, so I also want one call that occupies the table and then chooses it. It is only the two existing steps joined with `&&`, so a refused order stops it before the table is chosen.

For reading, I considered adding the lines and payments to the map that `tableState` returns. A test may well compare that whole map with an expected one, and extra keys would break such a comparison. A separate call, `tableRecords`, avoids this. It returns `Lines`, `Receipts` and `Payments` from one answer of the back end, so the three lists describe the same moment and cannot straddle a change.

The records go out whole, converted with `json_variant::toVariant`, which `bodies` uses for recorded request bodies too. I prefer this to picking a few fields. The tests then see the back end's own names, and the control does not have to be extended each time a dialog touches another field. The `Payments` entries should carry fields such as `Amount` and `Units`, since the back-end peer documents them for its payments, so a test can set them beside what `partialPaymentUnits` reports.

With two readers, the search for the table and its order should exist once. The nested loops in `tableState` become two small helpers: one finds a record by `Id` in a list, the other gives the lines of a table's order. The results of `tableState` do not change. An unknown table still gives `Status` 0, an empty `OrderId` and `Units` 0, because the search returns an empty object and the defaults apply. A table without an order id still counts no lines, since the second helper checks for that before it looks at the orders.

One difference is theoretical. The present loops would let a later record with the same `Id` win, and would add up the lines of several orders sharing one id, while the helper stops at the first match. Ids identify tables and orders at the back end, so I accept that in exchange for a search that reads plainly.

The last piece concerns refusals. `force` can make an endpoint refuse, but there is no way here to withdraw a rule whose answers are not used up. A test that has a payment refused and then retries it must guess the exact number of refusals beforehand. `SampleBackend::clearForced` already does the withdrawing, so the control only has to expose it. It fits next to `clearRequests`, which likewise only passes the call on.

Tests should pin down a few things. An empty list and an unknown product id give false, and the table's `Lines` stay as they were. Two products on a free table give `Units` 2. After one unit is paid, `Payments` gains an entry for that unit only. After a forced refusal, `tableRecords` equals the reading taken before it, and the payment goes through once the rule is withdrawn. One point still has to be checked: whether the back end keeps two lines of the same product apart or joins them. A test should therefore count units in that case, or use two different products when it needs separate lines.

@@ -1,5 +1,6 @@
-// Test-only: a user logged in at the sample back end with a table chosen, the requests the back
-// end recorded, and forced answers, for the order dialogs' tests.
+// Test-only: a user logged in at the sample back end with a table chosen, orders placed there, the
+// requests the back end recorded, what it holds of a table (order lines, receipts, payments), and
+// forced answers, for the order dialogs' tests.
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -21,6 +22,9 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 class OrderSettingsTestControl : public QObject {
     Q_OBJECT
@@ -67,6 +71,14 @@
         return false;
     }
 
+    // occupyWith() and then chooseTable(), in the order they have to come: the chosen table is
+    // read when it is chosen, so an order placed after that would be missing from it. False when
+    // either fails; a refused order leaves the table unchosen.
+    Q_INVOKABLE bool occupyAndChoose(const QString &tableId, const QStringList &productIds)
+    {
+        return occupyWith(tableId, productIds) && chooseTable(tableId);
+    }
+
     // The bodies of the recorded requests of `method` to `path` ("DineIn/UpdateCommentsInOrder").
     Q_INVOKABLE QVariantList bodies(const QString &method, const QString &path)
     {
@@ -82,6 +94,9 @@
     Q_INVOKABLE int count(const QString &method, const QString &path) { return int(bodies(method, path).size()); }
     Q_INVOKABLE int requestCount() { return int(m_backend->requests().size()); }
     Q_INVOKABLE bool clearRequests() { return m_backend->clearRequests(); }
+    // Withdraws the forced answers not yet given (see force()): the back end answers as itself
+    // again, so that a refused action can be tried once more.
+    Q_INVOKABLE bool clearForced() { return m_backend->clearForced(); }
     // The loads the screens start of their own (the order page behind the dialogs loads the
     // table's order and the discount choices) are over, and forgotten: the dialogs load the
     // discount choices again.
@@ -106,16 +121,25 @@
 
     // A first round of one bread placed at the free table `tableId`, as a waiter places it, so that
     // the table is in use; false when the back end refuses it. Call before choosing a table.
-    Q_INVOKABLE bool occupy(const QString &tableId)
-    {
-        if (!loadCatalogue())
+    Q_INVOKABLE bool occupy(const QString &tableId) { return occupyWith(tableId, {QStringLiteral("p-bread")}); }
+
+    // As occupy(), with a first round of the caller's choice: one line of one unit for each id of
+    // `productIds`, in that order; an id given twice sends two lines. False, with nothing placed,
+    // for an empty list or when the catalogue lacks one of the products; false too when the back
+    // end refuses the order. Call before choosing a table.
+    Q_INVOKABLE bool occupyWith(const QString &tableId, const QStringList &productIds)
+    {
+        if (productIds.isEmpty() || !loadCatalogue())
             return false;
-        const CatalogueProductModel *bread = Locator::get<ProductCategoryViewModel>().productById(QStringLiteral("p-bread"));
-        const std::optional<InitialDataModel> &data = Locator::get<AppViewModel>().initialData();
-        if (!bread || !data)
-            return false;
-        const OrderProductModel line = order_drafts::dineInLine(*bread, order_drafts::originOrderType(*data, 2).value_or(QString()));
-        const auto placed = QCoro::waitFor(OrderService().placeOrder(order_drafts::newDineInOrder(tableId, {line}), std::nullopt));
+        std::vector<OrderProductModel> lines;
+        for (const QString &productId : productIds) {
+            const std::optional<OrderProductModel> line = newLine(productId);
+            if (!line)
+                return false;
+            lines.push_back(*line);
+        }
+        const OrderModel order = order_drafts::newDineInOrder(tableId, std::move(lines));
+        const auto placed = QCoro::waitFor(OrderService().placeOrder(order, std::nullopt));
         return isLeft(placed) && m_backend->clearRequests();
     }
 
@@ -143,21 +167,12 @@
     Q_INVOKABLE QVariantMap tableState(const QString &tableId)
     {
         const Json state = m_backend->state(tableId);
-        QString orderId;
-        int status = 0;
-        for (const auto &table : state.value("Tables", Json::array())) {
-            if (json::textAt(table, "Id") == tableId) {
-                status = table.value("Status", 0);
-                orderId = json::textAt(table, "OrderId").value_or(QString());
-            }
-        }
+        const Json table = recordOf(state.value("Tables", Json::array()), tableId);
+        const int status = table.value("Status", 0);
+        const QString orderId = json::textAt(table, "OrderId").value_or(QString());
         int units = 0;
-        for (const auto &order : state.value("Orders", Json::array())) {
-            if (!orderId.isEmpty() && json::textAt(order, "Id") == orderId) {
-                for (const auto &line : order.value("OrderProducts", Json::array()))
-                    units += line.value("Quantity", 0);
-            }
-        }
+        for (const auto &line : orderLinesOf(state, table))
+            units += line.value("Quantity", 0);
         return {{QStringLiteral("Status"), status}, {QStringLiteral("OrderId"), orderId}, {QStringLiteral("Units"), units}};
     }
 
@@ -171,6 +186,18 @@
         return units;
     }
 
+    // What the back end holds of the table, all from one answer and each record whole, under the
+    // back end's own names: {Lines (of the table's order; empty without an order), Receipts,
+    // Payments}. A test reads it before and after an action to see what the action changed.
+    Q_INVOKABLE QVariantMap tableRecords(const QString &tableId)
+    {
+        const Json state = m_backend->state(tableId);
+        const Json table = recordOf(state.value("Tables", Json::array()), tableId);
+        return {{QStringLiteral("Lines"), toVariants(orderLinesOf(state, table))},
+                {QStringLiteral("Receipts"), toVariants(state.value("Receipts", Json::array()))},
+                {QStringLiteral("Payments"), toVariants(state.value("Payments", Json::array()))}};
+    }
+
     // {"Path", "Status", "Body", "Times", ...} for the next answers of an endpoint.
     Q_INVOKABLE bool force(const QString &ruleJson)
     {
@@ -179,6 +206,46 @@
     }
 
 private:
+    // A new dine-in line of one unit of `productId`; none when the catalogue lacks the product or
+    // the branch data is not loaded.
+    static std::optional<OrderProductModel> newLine(const QString &productId)
+    {
+        const CatalogueProductModel *product = Locator::get<ProductCategoryViewModel>().productById(productId);
+        const std::optional<InitialDataModel> &data = Locator::get<AppViewModel>().initialData();
+        if (!product || !data)
+            return std::nullopt;
+        return order_drafts::dineInLine(*product, order_drafts::originOrderType(*data, 2).value_or(QString()));
+    }
+
+    // The record of `records` whose "Id" is `id`; an empty object when there is none.
+    static Json recordOf(const Json &records, const QString &id)
+    {
+        for (const auto &record : records) {
+            if (json::textAt(record, "Id") == id)
+                return record;
+        }
+        return Json::object();
+    }
+
+    // The lines of the order that `table` names, out of the back end's `state`; an empty array
+    // when the table has no order.
+    static Json orderLinesOf(const Json &state, const Json &table)
+    {
+        const QString orderId = json::textAt(table, "OrderId").value_or(QString());
+        if (orderId.isEmpty())
+            return Json::array();
+        const Json order = recordOf(state.value("Orders", Json::array()), orderId);
+        return order.value("OrderProducts", Json::array());
+    }
+
+    static QVariantList toVariants(const Json &records)
+    {
+        QVariantList variants;
+        for (const auto &record : records)
+            variants.append(json_variant::toVariant(record));
+        return variants;
+    }
+
     std::unique_ptr<SampleBackend> m_backend;
 };
 
